orlay-run accepts `--timestamps word` and `--timestamps token`, but the times asked for never reach the output: the JSON object holds segments only, and plain text carries no times at all. With `--json`, a word request should also list the words, and a token request the words and the tokens, each with its times. The other JSON results keep their present keys. I also want a `--subtitles srt|vtt` option that prints a successful result as subtitles, one cue per segment, or per word with `--timestamps word`. Combining it with `--json`, or with `none` or `token` timestamps, should be refused as a bad argument.

The `--timestamps` option accepts five names, among them word and token, and stores the index of the matching name in `o.timestamps`. The output section of `main` never looks at that value. With `--json` it fills status, text, raw_text, language and segments, whatever granularity was requested. Without `--json` it prints one line of text on success. So a user can ask for word times and the engine may compute them, yet nothing on standard output shows them.

The cause lies in the output code alone. The interface in orlay.h already has `orlay_result_n_words`, `orlay_result_get_word` and the matching token calls, with caller-owned records that hold start and end times, a segment index and a text. The tool only has to read them. Nothing has to change in how the samples are run, or in the streaming route.

For JSON I make the new arrays depend on what was requested. `words` appears for word and token, and `tokens` for token only. I could emit both arrays always, possibly empty, but then every consumer of a default run would see a different object. I could also emit them whenever the engine happens to have words, but then the keys would vary from model to model under the same command line. Tying the keys to the option gives a predictable shape: whoever asks for words finds a `words` key, even if the array is empty.

The comparison `timestamps >= ORLAY_TIMESTAMPS_WORD` relies on the numeric order of the enumeration, where segment is 2, word is 3 and token is 4. That order is part of the public header, so I consider it safe. A token request includes the words because every token record carries a word index, and an index into an array that is missing would be useless. The header says that -1 marks a token that belongs to no word, and I pass that value through unchanged.

As an example, take a run with `--timestamps word --json` whose result has one segment from 0 to 1500 ms with the words "Hello" and "world". Today the object has one entry in `segments`, with start_ms 0, end_ms 1500 and the text, and the two words are lost. Afterwards the same entry is there, and `words` holds two entries, each with its own start_ms, end_ms and text and with segment 0. With `--timestamps auto` the object has exactly the keys it has now.

The JSON block in `main` would roughly triple with two more loops, so I move its construction into a function, `result_json`, and leave only the dump in `main`. The dump keeps the replace error handler. This matters more now, because the text of a single token may hold only part of a multi-byte character, and such bytes must become U+FFFD and must not throw. The object is still printed after a failed run and still carries the status.

In the moved segment loop I replace the hand-written `seg.struct_size = sizeof seg` with `orlay_segment_init`, and I use the matching init calls for words and tokens. The header's conventions tell callers to set the size with the init function. All three loops then have the same form, and a record that cannot be fetched is skipped, as segments are today.

The second half of the need is timed output for people, not for programs. Segment times are useless today without `--json`, and turning the JSON into a subtitle file requires a separate script. I add `--subtitles` with the values srt and vtt. The value is kept as a string in `Options`, where empty means that the option was not given. Any other value gets a complaint in the same style as the neighbouring options.

Several combinations need a decision. `--json` and `--subtitles` both claim standard output, so I refuse the pair and do not let one win silently. `none` contradicts the request for times. `token` is refused because a token can be a fragment of a character, which makes no readable cue. These checks sit at the end of `parse`, after the loop, so the order of the options on the command line does not matter. Like any other complaint from `parse`, they should end in the usage text and exit status 2.

The default, `auto`, needs care. I read it as leaving the granularity to the model, which probably includes producing no times at all. Subtitles without times would be wrong without any sign of it. When subtitles are requested and the timestamps are `auto`, I therefore turn the request into `segment`. A model that cannot deliver segments should then answer with `ORLAY_ERR_UNSUPPORTED_TIMESTAMPS`, and the tool reports that as a failed run. Whether each model family really refuses in that way still has to be checked.

The two formats differ little. SRT numbers its cues and writes a comma before the milliseconds, while WebVTT starts with a WEBVTT header and writes a point. For 3725042 ms, `cue_time` gives 01:02:05,042 for srt and 01:02:05.042 for vtt. A segment from 0 to 1500 ms with the text " Hello world" prints only "Hello world" with the leading space today. With `--subtitles srt` it becomes the number 1, then 00:00:00,000 --> 00:00:01,500, then "Hello world" without that space.

Cue text needs some cleaning, because a blank line ends a cue in both formats. `cue_text` collapses each run of spaces, tabs and line breaks into one space and drops it at the ends. In WebVTT, `&`, `<` and `>` have a meaning of their own, so they are escaped there. This also prevents a literal arrow in the text from being read as a timing line. SRT has no such escapes, so there the characters stay as they are. A cue whose text is empty after cleaning is skipped before it is counted, which keeps the SRT numbers without gaps.

Times also need limits. A negative start is raised to 0, because the division in `cue_time` would otherwise produce negative fields. WebVTT requires the end of a cue to lie after its start, and a very short word could have both at the same millisecond. The end is therefore at least one millisecond after the start, so a word from 400 to 400 ms gets a cue from 400 to 401. I prefer this to dropping the cue, since that would lose recognized text.

Tests should pin down the JSON keys for auto, word and token, both on success and after a failed run. For subtitles they should cover both time formats, the numbering across an empty segment, a text with a line break, the vtt escapes, and equal start and end times. They should also check the three refused combinations with the options in either order. Finally, a `--stream --subtitles` run should keep its partials on standard error, since they go to standard output only with `--json`, which this option excludes.

@@ -1,15 +1,21 @@
 // orlay-run: one run of any recognition model on a 16 kHz mono WAV file. The
-// text goes to standard output as one line (or one JSON object with --json);
-// timings go to standard error. Exit status: 0, the orlay status of a failed
-// call, 1 for an unusable WAV file, 2 for a bad argument.
+// text goes to standard output as one line (or one JSON object with --json, or
+// subtitles with --subtitles); timings go to standard error. Exit status: 0, the
+// orlay status of a failed call, 1 for an unusable WAV file, 2 for a bad argument.
 //   orlay-run --model FILE --wav FILE [--language CODE|auto]
-//             [--timestamps none|auto|segment|word|token] [--threads N] [--json]
+//             [--timestamps none|auto|segment|word|token] [--threads N]
+//             [--json | --subtitles srt|vtt]
 //             [--seed N]   (whisper's sampling seed; 0, the default, is random)
 //             [--stream [--chunk-ms N]]
 // With --stream the samples go through the streaming interface in chunks of
 // N ms (1000, as the service feeds them, by default); each changed partial
 // goes to standard error as "partial: COMMITTED[TENTATIVE]" (with --json, to
 // standard output as {"partial": ...}), and the final result as without it.
+// The JSON object lists the segments; with --timestamps word it also has
+// "words", and with --timestamps token both "words" and "tokens".
+// With --subtitles a successful result is printed as SRT or WebVTT, one cue per
+// segment, or one per word with --timestamps word. The timestamps none and token
+// do not go with it, and auto means segment there.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -36,7 +42,8 @@
 // session is declared after the model, so its deleter runs first on every way out.
 constexpr const char* kUsage =
     "usage: orlay-run --model FILE --wav FILE [--language CODE|auto] "
-    "[--timestamps none|auto|segment|word|token] [--threads N] [--json] [--seed N] [--stream [--chunk-ms N]]";
+    "[--timestamps none|auto|segment|word|token] [--threads N] [--json | --subtitles srt|vtt] [--seed N] "
+    "[--stream [--chunk-ms N]]";
 
 int usage(const std::string& error) {
   std::fprintf(stderr, "orlay-run: %s\n%s\n", error.c_str(), kUsage);
@@ -69,6 +76,7 @@
   int timestamps = ORLAY_TIMESTAMPS_AUTO;
   int32_t threads = 0;
   bool json = false;
+  std::string subtitles;  // srt or vtt; empty: no subtitles
   uint32_t seed = 0;  // 0: random
   bool stream = false;
   int32_t chunk_ms = 0;  // 0: not given
@@ -89,7 +97,7 @@
       continue;
     }
     if (arg != "--model" && arg != "--wav" && arg != "--language" && arg != "--timestamps" && arg != "--threads" &&
-        arg != "--seed" && arg != "--chunk-ms") {
+        arg != "--seed" && arg != "--chunk-ms" && arg != "--subtitles") {
       return "unknown option " + arg;
     }
     if (i + 1 >= argc) return "missing value after " + arg;
@@ -113,6 +121,9 @@
         if (value == kNames[k]) o.timestamps = k;
       }
       if (o.timestamps < 0) return "--timestamps takes none, auto, segment, word or token";
+    } else if (arg == "--subtitles") {
+      if (value != "srt" && value != "vtt") return "--subtitles takes srt or vtt";
+      o.subtitles = value;
     } else if (arg == "--seed") {
       char* end = nullptr;
       errno = 0;
@@ -140,6 +151,16 @@
   if (o.model.empty() || o.wav.empty()) return "--model and --wav are required";
   // Zero can stand for "not given" because accepted values start at 10.
   if (o.chunk_ms != 0 && !o.stream) return "--chunk-ms needs --stream";
+  if (!o.subtitles.empty()) {
+    // Both forms would claim standard output.
+    if (o.json) return "--subtitles and --json cannot be combined";
+    // A token may hold only part of a character, so it makes no readable cue.
+    if (o.timestamps == ORLAY_TIMESTAMPS_NONE || o.timestamps == ORLAY_TIMESTAMPS_TOKEN) {
+      return "--subtitles works with --timestamps auto, segment or word";
+    }
+    // Cues need times, so the choice is not left to the model here.
+    if (o.timestamps == ORLAY_TIMESTAMPS_AUTO) o.timestamps = ORLAY_TIMESTAMPS_SEGMENT;
+  }
   return {};
 }
 
@@ -192,6 +213,128 @@
   return orlay_stream_finalize(session, &r);
 }
 
+// The result in the session as one JSON object. Words and tokens are included only when
+// --timestamps asked for them, so the keys depend on the command line and not on the model.
+nlohmann::json result_json(const orlay_session* session, orlay_status status, int timestamps) {
+  nlohmann::json j;
+  j["status"] = static_cast<int>(status);
+  j["text"] = orlay_result_text(session);
+  j["raw_text"] = orlay_result_raw_text(session);
+  j["language"] = orlay_result_detected_language(session);
+  j["segments"] = nlohmann::json::array();
+  for (uint64_t i = 0; i < orlay_result_n_segments(session); ++i) {
+    orlay_segment seg;
+    orlay_segment_init(&seg);
+    if (orlay_result_get_segment(session, static_cast<int32_t>(i), &seg) != ORLAY_OK) continue;
+    j["segments"].push_back({{"start_ms", seg.t0_ms}, {"end_ms", seg.t1_ms}, {"text", seg.text}});
+  }
+  // Tokens refer to words by index, so a token request lists the words too.
+  if (timestamps >= ORLAY_TIMESTAMPS_WORD) {
+    j["words"] = nlohmann::json::array();
+    for (uint64_t i = 0; i < orlay_result_n_words(session); ++i) {
+      orlay_word word;
+      orlay_word_init(&word);
+      if (orlay_result_get_word(session, static_cast<int32_t>(i), &word) != ORLAY_OK) continue;
+      j["words"].push_back(
+          {{"start_ms", word.t0_ms}, {"end_ms", word.t1_ms}, {"text", word.text}, {"segment", word.segment}});
+    }
+  }
+  if (timestamps == ORLAY_TIMESTAMPS_TOKEN) {
+    j["tokens"] = nlohmann::json::array();
+    for (uint64_t i = 0; i < orlay_result_n_tokens(session); ++i) {
+      orlay_token token;
+      orlay_token_init(&token);
+      if (orlay_result_get_token(session, static_cast<int32_t>(i), &token) != ORLAY_OK) continue;
+      // A word of -1 marks a token that belongs to no word.
+      j["tokens"].push_back({{"start_ms", token.t0_ms},
+                             {"end_ms", token.t1_ms},
+                             {"text", token.text},
+                             {"id", token.id},
+                             {"p", token.p},
+                             {"segment", token.segment},
+                             {"word", token.word}});
+    }
+  }
+  return j;
+}
+
+struct Cue {
+  int64_t start_ms;
+  int64_t end_ms;
+  std::string text;
+};
+
+// One cue per word or per segment, as the engine gives them.
+std::vector<Cue> result_cues(const orlay_session* session, bool words) {
+  std::vector<Cue> cues;
+  if (words) {
+    for (uint64_t i = 0; i < orlay_result_n_words(session); ++i) {
+      orlay_word word;
+      orlay_word_init(&word);
+      if (orlay_result_get_word(session, static_cast<int32_t>(i), &word) != ORLAY_OK) continue;
+      cues.push_back({word.t0_ms, word.t1_ms, word.text});
+    }
+    return cues;
+  }
+  for (uint64_t i = 0; i < orlay_result_n_segments(session); ++i) {
+    orlay_segment seg;
+    orlay_segment_init(&seg);
+    if (orlay_result_get_segment(session, static_cast<int32_t>(i), &seg) != ORLAY_OK) continue;
+    cues.push_back({seg.t0_ms, seg.t1_ms, seg.text});
+  }
+  return cues;
+}
+
+// HH:MM:SS and the milliseconds, after a comma in SRT and after a point in WebVTT.
+std::string cue_time(int64_t ms, bool vtt) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%03d", static_cast<int>(ms / 3600000),
+                static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), vtt ? '.' : ',',
+                static_cast<int>(ms % 1000));
+  return text;
+}
+
+// The text as one line. A blank line would end the cue, so each run of white space becomes one
+// space, and none is kept at the ends. WebVTT gives &, < and > a meaning, so they are escaped there.
+std::string cue_text(const std::string& text, bool vtt) {
+  std::string out;
+  bool space = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      space = !out.empty();
+      continue;
+    }
+    if (space) out += ' ';
+    space = false;
+    if (vtt && c == '&') {
+      out += "&amp;";
+    } else if (vtt && c == '<') {
+      out += "&lt;";
+    } else if (vtt && c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+void print_subtitles(const orlay_session* session, bool vtt, bool words) {
+  if (vtt) std::printf("WEBVTT\n\n");
+  int number = 0;
+  for (const Cue& cue : result_cues(session, words)) {
+    const std::string text = cue_text(cue.text, vtt);
+    // Skipped before it is counted, so the SRT numbers have no gaps.
+    if (text.empty()) continue;
+    const int64_t start = std::max<int64_t>(cue.start_ms, 0);
+    // WebVTT wants the end after the start, which a very short word may not give.
+    const int64_t end = std::max<int64_t>(cue.end_ms, start + 1);
+    ++number;
+    if (!vtt) std::printf("%d\n", number);
+    std::printf("%s --> %s\n%s\n\n", cue_time(start, vtt).c_str(), cue_time(end, vtt).c_str(), text.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,22 +404,13 @@
                  static_cast<double>(t.load_ms), static_cast<double>(t.features_ms), static_cast<double>(t.encode_ms),
                  static_cast<double>(t.decode_ms), audio, audio > 0.0 ? seconds / audio : 0.0);
   }
-  // The JSON object is printed even after a failed run and carries its status, while plain text is
-  // printed only on success. In both modes the exit status is settled afterwards.
+  // The JSON object is printed even after a failed run and carries its status, while subtitles and
+  // plain text are printed only on success. In every mode the exit status is settled afterwards.
   if (o.json) {
-    nlohmann::json j;
-    j["status"] = static_cast<int>(status);
-    j["text"] = orlay_result_text(session.get());
-    j["raw_text"] = orlay_result_raw_text(session.get());
-    j["language"] = orlay_result_detected_language(session.get());
-    j["segments"] = nlohmann::json::array();
-    for (uint64_t i = 0; i < orlay_result_n_segments(session.get()); ++i) {
-      orlay_segment seg;
-      seg.struct_size = sizeof seg;
-      if (orlay_result_get_segment(session.get(), static_cast<int32_t>(i), &seg) != ORLAY_OK) continue;
-      j["segments"].push_back({{"start_ms", seg.t0_ms}, {"end_ms", seg.t1_ms}, {"text", seg.text}});
-    }
+    const nlohmann::json j = result_json(session.get(), status, o.timestamps);
     std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  } else if (status == ORLAY_OK && !o.subtitles.empty()) {
+    print_subtitles(session.get(), o.subtitles == "vtt", o.timestamps == ORLAY_TIMESTAMPS_WORD);
   } else if (status == ORLAY_OK) {
     std::printf("%s\n", orlay_result_text(session.get()));
   }
